The helper that runs commands for the station tests reports exit code 0 when the command could not be started, so a missing or non-executable program looks like a success and the test fails later on a misleading check, or not at all. A command that dies of a signal or runs too long does get -1, but nothing says why. Such a command should count as failed, with the command and the cause in its error text. The package and port checks should show that text when an exit code is wrong, and the helper's behaviour should be tested.

The tests learn everything about other programs through `run`, which returns an `Outcome` with an exit code, the standard output and the standard error. The present version starts a `QProcess`, waits up to 60000 ms, kills the process if the wait fails, and then asks `exitStatus()` whether the exit was normal. If it was, it returns `exitCode()`, otherwise -1. That question is only meaningful for a process that actually ran.

A `QProcess` that never started still answers it. Its exit status is initialised to `NormalExit` and its exit code to 0, and a failed start changes neither. `waitForFinished` returns false at once because nothing is running, `kill` has nothing to act on, and the conditional picks `p.exitCode()`. So the one case in which the command did nothing at all is reported exactly like a clean success.

Take a path such as `/tmp/x/missing` with the argument `--version`. Under the present lines the result is code 0, an empty `out` and an empty `err`. A check that the code is 0 passes, and its failure message would have nothing to print anyway. With the new lines the same call gives code -1, an empty `out`, and an `err` that begins with `/tmp/x/missing --version: did not start: ` followed by what `errorString()` says.

The `--extract` step of the package test shows why this matters. It asserts only that the code is 0, so if `dpkg-deb` could not be started at that step the assertion would hold, no tree would exist, and the first complaint would be about the contents of `ufd.desktop`. Whoever reads that would look for a fault in the desktop entry, although the fault is in running the tool. The step also prints no error text when its code really is wrong.

The direct cure is to ask `waitForStarted` before anything else and to return early when it says no. I could instead look at `p.error()` after the existing wait and compare it with `FailedToStart`. That would work too, but it leaves the order of the questions hidden: the reader has to know that `exitStatus()` is worthless in that branch. An early return makes it plain that the exit status is read only for a process that ran, and a short comment records the reason.

The other two ways of ending without an exit code already yield -1, because a killed process has `CrashExit`. They are still hard to tell apart, since a timeout and a crash by signal look the same and `err` holds only what the program wrote. I therefore give each its own reason: one says that the command was still running after the limit and was stopped, the other that it ended without an exit code. The reason comes with the whole command line, because a bare `dpkg-deb` would not tell which call went wrong.

I put this text in `err` and not in a new member of `Outcome`, because `err` is what the assertions print. It goes after the program's own output, so a check on how the error text begins, such as the one for "The communication port is invalid!", still looks at the program's own words first. If the program's last line has no newline, one is inserted, so that the explanation always stands on a line of its own. When the program exits by itself, `err` is passed on untouched.

One small case changes for a command that hits the limit. At present, a process that happens to exit normally between the failed wait and the `kill` would still deliver its own exit code. With the new lines a failed wait always means -1. I prefer that, since the command did exceed the limit, and a result that depends on such a narrow race is no use to a test.

The limit has to become a parameter, because nobody wants a test that waits a full minute to see a timeout. I add it as the last parameter with 60000 as its default, so calls that name only the command, the folder or the environment keep the limit they have. It applies to the start and to the run separately, which in the worst case allows twice the time. A start that takes long is so unusual that sharing one deadline between the two waits does not seem worth the extra code.

The new test covers the helper itself, and it needs no package tools. For a command that cannot start it uses two paths in a temporary folder, one that does not exist and one that is a plain file without execute permission. The second is refused for root as well, so the case holds whichever account runs the tests. For both, the code must be -1, the output empty, and the error text must begin with the command and "did not start". I do not compare the system's part of the message, because its wording depends on the Qt version and the locale.

For death by signal, a shell writes `said` to its output, writes `wrong` without a newline to its error stream, and then kills itself with `kill -KILL $$`. Today that gives -1, `said` and a newline, and just `wrong`. With the new lines the output is the same, and the error text continues on a new line with the command and "ended without an exit code". This pins both that the program's own output survives and that the newline is inserted. SIGKILL leaves no core file behind.

For the timeout, `sleep 30` runs with a limit of 1000 ms, and the whole error text is compared, since `sleep` writes nothing of its own. One second leaves a loaded machine enough room to start the process and is far below the 30 seconds that the command would need. The last case is the counterpart: a shell that writes to both streams and exits with 3 must give exactly 3 and exactly those two texts, so that the explanation does not leak into ordinary failures.

The callers then need a few sharper checks. The `--field` call never has its exit code checked, only its text, so I assert that it is 0 before the lines about the package name and version are examined. The `--extract` call gets a named result, so that its error text can be printed. The `--version` check and the check that connecting gives code 1 print `err` as well, because an unexpected code there would otherwise appear as a bare number.

None of these checks becomes weaker, and their expected values stay as they are: 0 for the package steps and for `--version`, and 1 for the port. On a machine where the commands start and exit by themselves, each result is the same as today. Where one cannot start, the test now stops or complains at that command and names it, which is the point of the change.

@@ -29,19 +29,41 @@
     QString err;
 };
 
+// Runs a command to its end and gives its exit code. The code is -1 when there is none, because
+// the command did not start, died of a signal or was still running after `timeoutMs`; the last
+// line of `err` then names the command and says why.
 Outcome run(const QStringList& command, const QString& dir = QString(),
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.isEmpty() ? QDir::currentPath() : dir);
     p.start(command.front(), command.mid(1));
-    if (!p.waitForFinished(60000)) {
+    const QString name = command.join(QLatin1Char(' '));
+    // Asked first: a process that never ran has the exit status NormalExit and the exit code 0,
+    // as if it had succeeded.
+    if (!p.waitForStarted(timeoutMs)) {
+        return {-1, QString(),
+                QStringLiteral("%1: did not start: %2\n").arg(name, p.errorString())};
+    }
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        reason = QStringLiteral("still running after %1 ms, stopped").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended without an exit code");
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (reason.isEmpty()) {
+        return {p.exitCode(), out, err};
+    }
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) {
+        err += QLatin1Char('\n');
+    }
+    err += QStringLiteral("%1: %2\n").arg(name, reason);
+    return {-1, out, err};
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -98,6 +120,49 @@
 
 } // namespace
 
+// The checks below rest on what run() says of a command, so that is checked first.
+TEST(Station, ACommandWithoutAnExitCodeOfItsOwnCountsAsFailedAndSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a program");
+    }
+    // Neither starts: one is not there, the other may not be executed, not even by root.
+    for (const QString& program : {missing, plain}) {
+        const Outcome r = run({program, QStringLiteral("--version")});
+        EXPECT_EQ(r.code, -1) << program.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith(program + QStringLiteral(" --version: did not start: ")))
+            << r.err.toStdString();
+    }
+
+    // Died of a signal: what it wrote is kept, and the reason stands on a line of its own.
+    const Outcome died = run({QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("echo said; printf wrong >&2; kill -KILL $$")});
+    EXPECT_EQ(died.code, -1);
+    EXPECT_EQ(died.out, QStringLiteral("said\n"));
+    EXPECT_TRUE(died.err.startsWith(QStringLiteral("wrong\nsh -c "))) << died.err.toStdString();
+    EXPECT_TRUE(died.err.endsWith(QStringLiteral(": ended without an exit code\n")))
+        << died.err.toStdString();
+
+    // Ran too long.
+    const Outcome slow = run({QStringLiteral("sleep"), QStringLiteral("30")}, QString(),
+                             QProcessEnvironment::systemEnvironment(), 1000);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.err, QStringLiteral("sleep 30: still running after 1000 ms, stopped\n"));
+
+    // An exit code of its own is passed on, with nothing added to what the command wrote.
+    const Outcome own = run({QStringLiteral("sh"), QStringLiteral("-c"),
+                             QStringLiteral("echo said; echo wrong >&2; exit 3")});
+    EXPECT_EQ(own.code, 3);
+    EXPECT_EQ(own.out, QStringLiteral("said\n"));
+    EXPECT_EQ(own.err, QStringLiteral("wrong\n"));
+}
+
 TEST(Station, PackageHoldsTheProgramsTheTemplateADesktopEntryAndTheirLibraries) {
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty()) {
         GTEST_SKIP() << "dpkg-shlibdeps (dpkg-dev) is not installed; scripts/setup-deps.sh "
@@ -123,6 +188,7 @@
     const Outcome fields =
         run({QStringLiteral("dpkg-deb"), QStringLiteral("--field"), deb, QStringLiteral("Package"),
              QStringLiteral("Version"), QStringLiteral("Architecture"), QStringLiteral("Depends")});
+    ASSERT_EQ(fields.code, 0) << fields.err.toStdString();
     EXPECT_TRUE(fields.out.contains(QStringLiteral("Package: ufd\n")));
     EXPECT_TRUE(fields.out.contains(QStringLiteral("Version: " UFD_VERSION "\n")));
     EXPECT_TRUE(fields.out.contains(QStringLiteral("Architecture: amd64\n")));
@@ -133,7 +199,9 @@
     }
 
     const QString tree = dir.filePath(QStringLiteral("tree"));
-    ASSERT_EQ(run({QStringLiteral("dpkg-deb"), QStringLiteral("--extract"), deb, tree}).code, 0);
+    const Outcome extracted =
+        run({QStringLiteral("dpkg-deb"), QStringLiteral("--extract"), deb, tree});
+    ASSERT_EQ(extracted.code, 0) << extracted.err.toStdString();
     const QByteArray desktop =
         fileBytes(tree + QStringLiteral("/usr/share/applications/ufd.desktop"));
     EXPECT_TRUE(desktop.contains("\nExec=ufd\n") && desktop.contains("\nIcon=ufd\n"))
@@ -143,7 +211,7 @@
     // The installed program says its version without a display.
     const Outcome version =
         run({tree + QStringLiteral("/usr/bin/ufd"), QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("ufd " UFD_VERSION "\n"));
 }
 
@@ -252,7 +320,7 @@
     if (master >= 0) {
         ::close(master);
     }
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("The communication port is invalid!")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("the group \"%1\"").arg(group)))
